The warm-up divides the list's set-ups between the contexts aside before it knows how many of them it can get. Where two are wanted but SDL gives only the first, the share meant for the second is compiled on the device's own context during the frames, which is the stutter the warm-up exists to prevent. When only the first context can be had, it should take on all the set-ups. The present pass should still be compiled as soon as that context exists, and where no context aside can be had, the states should still be compiled on the device.

The warm-up asks for its contexts aside one per call of `MakeReady`. Each call passes `AsideKeys(asidesAsked_, asideCount_)` to `Aside::Start`, so the division always assumes that `asideCount_` contexts will exist. `AsideCount` returns two where the game may run on more than one core, so the first context gets its half before anyone knows whether a second one can be made.

If `Aside::Start` returns null for the second context, nothing corrects that. `asides_` holds one entry, `asidesAsked_` still moves on to 2, and the first context keeps the keys it was constructed with. The set-ups meant for the second belong to nobody, so their programs are not made aside and the device has to compile those states itself, in the frames. The first context could do that work on its own thread, but it has no way to learn of it, because `keys_` is const and set in the constructor.

An example shows the size of the loss. Take three set-ups with 5, 3 and 2 states. `AsideKeys` sorts them by states and gives each to the least loaded context: the 5 go to context 0, the 3 to context 1, and the 2 also to context 1, whose load of 3 is below 5. If context 1 cannot be had, 5 of the 10 states are compiled on the device today. Dividing by the contexts that exist means `of` is 1, all three set-ups go to context 0, and all 10 states are compiled aside.

The cause is the order of two decisions, so I want to divide once the asking is over. The simplest form would be to create both contexts first and start their threads afterwards. That would leave the first context idle while the second is made, although the present pass does not depend on the division at all. I prefer to start each thread at once, as now, let it compile the present pass and make its objects, and have it wait for its keys just before it walks the list.

The other option is to leave the first context with its half and hand it the rest when the second fails. By then it may be well into the list, and its `passed_` count may already cover rows whose set-ups it skipped. It would need a second walk and a count that goes backwards, and that count is what the device uses to decide whether the start's states are ready. Giving each context its whole share before the first row avoids this: `passed_` stays at 0 until the share arrives and then only grows.

`AsideKeys` then no longer needs to answer for one context at a time. All the shares are handed out at the same moment, so it can take only `of` and return one vector of keys per context, computing the loads once. The rule itself stays: the largest set-up goes to the context with the fewest states so far. With two contexts, each gets the same keys as before. It must not be called with zero contexts, because `std::min_element` on an empty `load` gives an index that does not exist, so the caller has to rule that out.

A new static function of `Aside`, `ShareOut`, does the handing over. It returns at once for an empty list, which covers the case where the first context fails and the zero just mentioned. It also returns when the first context already has its share, so calling it again is harmless. Otherwise it moves each vector into `keys_` and then sets an atomic flag with release ordering. The waiting thread loads that flag with acquire ordering and reads `keys_` only afterwards, so the vector needs no mutex even though it stops being const.

For the wait I use the same pattern as the hold on `holdAt_` in the loop below: check, sleep one millisecond, check again, and give up when `stop_` is set. A condition variable would also work, but it would be a second mechanism in a thread that already polls, and `Stop` would then have to notify it. The check of `stop_` matters because the device can be released between the two asking calls. The thread must then leave the wait, skip the list, since the loop tests `stop_` as well, and go on to delete its objects.

In `MakeReady`, the natural moment to share is the call in which `asidesAsked_` reaches `asideCount_`. With one core that is the first call, with two it is normally the second. That call still returns false, as today. If the first context fails, `asidesAsked_` jumps to `asideCount_` with `asides_` empty, `ShareOut` does nothing, and later calls compile the states on the device as they do now.

One more path needs care. `SetAside(false)` can be called after the first context has been asked for and before the second. The asking block is then no longer entered, and a context waiting for keys would never be done, so `MakeReady` would return false forever. Calling `ShareOut` again at the top of the waiting block fixes that: the one context present gets everything. In the usual case the flag is already set and the call costs one load.

The price is small. With two contexts, the first begins the list one `MakeReady` call later than it does today. Meanwhile it compiles the present pass and makes its objects, and the start's readiness already requires `asidesAsked_ == asideCount_`, so the splash was waiting for that second call anyway.

A test should pin that, with both contexts working, the states still all become ready and `MadeHere()` stays where it is now. Turning the contexts off after a single `MakeReady` call is a good case too, since it leaves one context with the whole list: `MakeReady` must reach true, and `MadeHere()` should be 0 where the driver accepts every program. Releasing the device right after the first call covers the wait ending through `stop_`. A second context that SDL refuses is harder to provoke from a test, but it ends in the same `ShareOut` over one entry.

@@ -110,13 +110,15 @@
 
 namespace {
 
-// The contexts aside share the set-ups between them, the most states to the
-// one with the fewest so far: a set-up's program is one context's alone.
-// Two where the game may run on two cores or more, else one.
+// The contexts aside to ask for: two where the game may run on two cores or
+// more, else one.
 size_t AsideCount() {
     return os::CoresAllowed() > 1 ? 2 : 1;
 }
-std::vector<CombinerKey> AsideKeys(size_t which, size_t of) {
+// The set-ups each of `of` contexts aside (one at least) draws the states of:
+// they share them between them, the most states to the one with the fewest so
+// far: a set-up's program is one context's alone.
+std::vector<std::vector<CombinerKey>> AsideKeys(size_t of) {
     std::vector<std::pair<size_t, CombinerKey>> counts; // states a set-up has
     for (const GlWarmState& w : GlWarmStates()) {
         auto c = std::find_if(counts.begin(), counts.end(),
@@ -129,14 +131,13 @@
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<size_t> load(of);
-    std::vector<CombinerKey> keys;
+    std::vector<std::vector<CombinerKey>> shares(of);
     for (const auto& [n, key] : counts) {
         const size_t to = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
         load[to] += n;
-        if (to == which)
-            keys.push_back(key);
-    }
-    return keys;
+        shares[to].push_back(key);
+    }
+    return shares;
 }
 
 } // namespace
@@ -151,11 +152,11 @@
     // Null where SDL gives no second context sharing the current one (which
     // the caller makes current again).
     // `present`: the sides of the back buffer whose presenting it compiles
-    // first (none: {0, 0}).
-    static std::unique_ptr<Aside> Start(bool intoWindow, std::vector<CombinerKey> keys,
-                                        std::pair<uint32_t, uint32_t> present,
+    // first (none: {0, 0}). Its thread begins with that at once, and waits
+    // for its share of the set-ups (ShareOut) before the list's first state.
+    static std::unique_ptr<Aside> Start(bool intoWindow, std::pair<uint32_t, uint32_t> present,
                                         const std::atomic<size_t>& holdAt) {
-        std::unique_ptr<Aside> a(new Aside(intoWindow, std::move(keys), present, holdAt));
+        std::unique_ptr<Aside> a(new Aside(intoWindow, present, holdAt));
         a->window_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!a->window_)
             return nullptr;
@@ -169,6 +170,18 @@
         a->thread_ = std::thread(&Aside::Run, a.get());
         return a;
     }
+    // Shares the list's set-ups out between `asides`, to be called once no
+    // more of them are to come: one that could not be had leaves no set-up
+    // without a context. Nothing where there are none, or it was done before.
+    static void ShareOut(const std::vector<std::unique_ptr<Aside>>& asides) {
+        if (asides.empty() || asides.front()->shared_)
+            return;
+        std::vector<std::vector<CombinerKey>> shares = AsideKeys(asides.size());
+        for (size_t i = 0; i < asides.size(); ++i) {
+            asides[i]->keys_ = std::move(shares[i]);
+            asides[i]->shared_.store(true, std::memory_order_release);
+        }
+    }
     Aside(const Aside&) = delete;
     Aside& operator=(const Aside&) = delete;
     // Its programs stay: whoever holds the share group's context deletes or
@@ -193,9 +206,9 @@
     std::vector<std::pair<CombinerKey, uint32_t>>& Programs() { return programs_; }
 
 private:
-    Aside(bool intoWindow, std::vector<CombinerKey> keys, std::pair<uint32_t, uint32_t> present,
+    Aside(bool intoWindow, std::pair<uint32_t, uint32_t> present,
           const std::atomic<size_t>& holdAt)
-        : intoWindow_(intoWindow), keys_(std::move(keys)), present_(present), holdAt_(holdAt) {}
+        : intoWindow_(intoWindow), present_(present), holdAt_(holdAt) {}
 
     void Run() {
         if (SDL_GL_MakeCurrent(window_, context_) == 0) {
@@ -280,6 +293,9 @@
                                       depth);
         }
         const std::span<const GlWarmState> states = GlWarmStates();
+        // Its set-ups are known once every context aside has been asked for.
+        while (!shared_.load(std::memory_order_acquire) && !stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (size_t i = 0; i < states.size() && !stop_ && vs;
              passed_.store(++i, std::memory_order_release)) {
             while (i >= holdAt_.load(std::memory_order_acquire) && !stop_)
@@ -311,7 +327,10 @@
     }
 
     const bool intoWindow_;
-    const std::vector<CombinerKey> keys_; // the set-ups whose states it draws
+    // The set-ups whose states it draws: written by ShareOut before shared_
+    // is set, read by its thread after.
+    std::vector<CombinerKey> keys_;
+    std::atomic<bool> shared_{false};
     const std::pair<uint32_t, uint32_t> present_;
     std::atomic<size_t> passed_{0};
     const std::atomic<size_t>& holdAt_;
@@ -366,15 +385,21 @@
     if (asideWanted_ && asidesAsked_ < asideCount_) {
         const std::pair<uint32_t, uint32_t> present{asidesAsked_ ? 0 : device_.bbWidth_,
                                                     device_.bbHeight_};
-        if (std::unique_ptr<Aside> aside = Aside::Start(
-                device_.DirectWanted(), AsideKeys(asidesAsked_, asideCount_), present, holdAt_))
+        if (std::unique_ptr<Aside> aside =
+                Aside::Start(device_.DirectWanted(), present, holdAt_))
             asides_.push_back(std::move(aside));
         device_.context_->KeepCurrent();
-        // Without the first, none: the states are compiled here.
+        // Without the first, none: the states are compiled here. Without the
+        // second, the first draws the states of every set-up.
         asidesAsked_ = asides_.empty() ? asideCount_ : asidesAsked_ + 1;
+        if (asidesAsked_ == asideCount_)
+            Aside::ShareOut(asides_);
         return false;
     }
     if (!asides_.empty()) {
+        // Done already, unless SetAside ended the asking early: those there
+        // are then share all of it.
+        Aside::ShareOut(asides_);
         if (!std::all_of(asides_.begin(), asides_.end(), [](const auto& a) { return a->Done(); }))
             return false;
         TakeAsides();
